Opening or creating a file on Windows fails at once when another program holds the file without sharing it, even if that program lets go a moment later. A tool started right after another can fail that way for no lasting reason. An open refused for sharing should keep trying for a short time, under half a second of waiting, and Ctrl-C must still end the run meanwhile. A file that must be kept apart, or one that a standard handle is open on, should still be refused without delay. A file that stays held should give the same code and identity as today, only later.

At present open_handle calls CreateFileW exactly once. If that call gives INVALID_HANDLE_VALUE and the error is ERROR_SHARING_VIOLATION, the function looks up which file the name reached, compares it with keep_apart, and then returns the translated code with handle -1 and the identity in reached. Nothing distinguishes a file that is locked for good from one that another process is just finishing with. A sharing violation is the one error here that often clears by itself, because it depends only on which handles happen to be open at that instant.

The remedy belongs in open_handle, because the sharing error is recognised there and the information needed to decide about waiting is already at hand. I could retry in the frame above the host, but callers receive only a frame code and an identity, and they would need their own way to wait that a break can still interrupt. I also do not want to retry other errors: a missing path or a denied access does not normally change within a fraction of a second, so those keep returning immediately from the first try that meets them.

I turn the single attempt into a loop of at most SHARING_TRIES attempts, which is 5, with a pause of SHARING_PAUSE_MS, which is 100, between two attempts. That makes at most four pauses, or about 400 ms of waiting. It is long enough for a process that is closing its files, and short enough that a user who really has the file open elsewhere still gets the error promptly. Fixed constants are enough, since the Host interface has no place for such a setting.

Some refusals must not wait. The keep_apart comparison stays ahead of the pause, so a name that reaches the input under another name still gives SAME_INPUT_AND_OUTPUT on the first attempt. The existing comment also names a caller's >> onto this very file. In that case a standard handle of this process is open on the file, and waiting is very unlikely to help, because that handle normally stays open for the whole run. A small helper, on_standard_handle, compares the reached identity with what look_at reports for the three standard handles, and a match returns the violation at once. An identity that is not known never matches, so such a file simply goes through the ordinary attempts.

The pause has to respect the break rules. The frame expects a break to be able to end the run while a host call waits, and on Windows that happens on the console's handler thread while the main thread waits. So the Sleep runs inside a Waiting scope, just as CreateFileW already does, and take_break follows once the scope has ended. No file handle from the failed attempt is open at that point and files_ has not been touched, so ending the run there leaves nothing half done.

Take a file that another program holds exclusively for 150 ms after our first attempt. Today the first CreateFileW fails and the caller gets the sharing code with handle -1. With the loop, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the function goes on to the identity check and, for a create, the emptying as usual. If the other program never lets go, the fifth attempt returns the same code, -1 and reached as today, roughly 400 ms later.

The error can also change between attempts. If the other program deletes the file before releasing its name, an open for an existing file then meets a different error, and the loop returns the code for that one. This is right, because it describes the state of the disk at the last attempt. The identity is likewise looked up afresh each time, so it never refers to a file that the name no longer reaches.

A test should hold a file with no sharing from a second handle and release it from another thread after a short delay, then expect the open to succeed. It should also keep the file held and expect the unchanged code and identity. A third case, with the held file in keep_apart, should expect SAME_INPUT_AND_OUTPUT with no noticeable delay.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -304,6 +305,11 @@
   // files get the numbers from 5.
   static constexpr Handle FIRST_FILE_HANDLE = 5;
 
+  // A file that another program holds without sharing it is often free a
+  // moment later: so many tries in all, with a pause between two of them.
+  static constexpr int SHARING_TRIES = 5;
+  static constexpr DWORD SHARING_PAUSE_MS = 100;
+
   HANDLE system_handle(Handle handle) const {
     switch (handle) {
       case STANDARD_INPUT: return GetStdHandle(STD_INPUT_HANDLE);
@@ -334,6 +340,15 @@
     return identity;
   }
 
+  // Whether a standard handle is open on the file: that handle may be the one
+  // that refuses, and it normally stays open as long as the run.
+  bool on_standard_handle(const FileIdentity& file) {
+    for (const Handle handle : {STANDARD_INPUT, STANDARD_OUTPUT, STANDARD_ERROR}) {
+      if (file.known() && look_at(handle).identity == file) return true;
+    }
+    return false;
+  }
+
   Opened open_handle(std::string_view name, DWORD rights, DWORD disposition, std::span<const FileIdentity> keep_apart,
                      std::uint16_t unnamed_code) {
     std::array<wchar_t, 2 * TEXT_MAX + 2> path{};
@@ -342,12 +357,13 @@
     while (slot < files_.size() && files_[slot] != nullptr) ++slot;
     if (slot == files_.size()) return {NO_HANDLE_FREE, -1};
     HANDLE h;
-    {
-      Waiting waiting;
-      h = CreateFileW(path.data(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (h == INVALID_HANDLE_VALUE) {
+    for (int tries = 1;; ++tries) {
+      {
+        Waiting waiting;
+        h = CreateFileW(path.data(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      }
+      if (h != INVALID_HANDLE_VALUE) break;
       const DWORD error = GetLastError();
       // Another handle that shares no writing (a caller's >> onto this very
       // file) refuses the open; which file the name reached still tells
@@ -357,7 +373,12 @@
       for (const FileIdentity& other : keep_apart) {
         if (reached.known() && reached == other) return {SAME_INPUT_AND_OUTPUT, -1};
       }
-      return {win32_error_code(error), -1, reached};
+      if (tries == SHARING_TRIES || on_standard_handle(reached)) return {win32_error_code(error), -1, reached};
+      {
+        Waiting waiting;
+        Sleep(SHARING_PAUSE_MS);
+      }
+      take_break();
     }
     const bool disk = GetFileType(h) == FILE_TYPE_DISK;
     const FileIdentity identity = disk ? identity_of(h) : FileIdentity{};
